The dialog tests close question dialogs in Albanian only and stop at the raw key of the answer. What a caller receives from the session restore offer, or from a confirmation on the exit guard, is not checked against the real dialogs. We want those caller results checked in every language the user can choose, for each button and for dismissal. The long list of choices also needs a check that Escape answers nothing, or the escape choice when the question names one. A mix-up here could drop or restore a user's work wrongly.

The helper `answerBy` builds a question's dialog, presses a button found by its key or rejects the dialog, and returns an optional key. Its translator is fixed to "sq". The comment inside it says the helper does not depend on the language because buttons are found by key. That is a sound argument, but a helper that only ever builds Albanian dialogs cannot show that it holds.

The second limit is where the check stops. The program does not consume the raw key from a dialog; it asks through the `Interaction` interface. For the session offer, `askSessionRestore` turns the key into true, false or nullopt. For a confirmation, `confirm` compares the key with the one that means acceptance. A dialog can return the right key while the translation of that key into a decision is wrong, and a test that compares only keys does not notice.

These decisions matter because they concern unsaved work. If dismissing the restore offer came back as false instead of nullopt, the caller would take a closed window for a wish to start afresh. If staying were taken for leaving, edits would be lost. I want the dialog and the function that interprets its answer exercised together.

`QtInteraction` is the obvious candidate for this, since it is the program's own implementation of the interface. However, its `ask` is meant to block until the user answers, and the header says that tests never run these dialogs. Using it would need a timer or an event filter to press the button from outside, which is the kind of waiting the interface exists to avoid. A script that returns prepared keys has the opposite flaw: it never touches the dialog.

So I put a small `Interaction` between the two, local to the tests and called `PressedDialogs`. It holds one button key and one language. Its `ask` notes the question's key and hands the question to `answerBy`, which builds the real dialog and closes it at once. The failure for an unknown button and the reading of the answer after closing therefore stay in one place and are not copied into the class.

For that, `answerBy` needs a language, which I give it as a third parameter with "sq" as the default. The calls with two arguments keep their meaning, so the checks that use them compare the same dialogs as before. The comment about Albanian texts becomes false once the language varies, so it has to say instead that one button key serves in every language.

The interface also requires `tell`. None of the paths I want to check should show a message, so `tell` records a test failure with the message's key. Ignoring the call silently would be shorter, but an unexpected message during a question would then go unnoticed. The list of questions asked serves a similar purpose: it lets the test confirm that the restore offer asks exactly one question, and that this question is `sessionRestore`.

For the languages I loop over `uiLanguages()` rather than writing "sq" and "en" by hand. That function returns the languages the user can choose, with Albanian first, so a language that joins the list later is covered without touching the tests. `SCOPED_TRACE` with the language code makes a failure say which language it belongs to. I compare no translated texts in these loops, because what each table contains is a separate matter and I do not want to guess at it.

Take the restore offer for 7 changes in English, answered by `restoreYes`. At present `answerBy` has no way to build that dialog, since its translator is always Albanian; in Albanian it gives the key "restoreYes" and the check ends there. With `PressedDialogs` the same press makes `askSessionRestore` return true and leaves one recorded question. Pressing `restoreNo` gives false, and an empty button, which rejects the dialog, gives nullopt. False and nullopt must stay distinct, so I compare against `std::optional<bool>` values rather than testing for truth.

For the exit guard, the comment on its test says that dismissal gives "exitStay", the same as pressing that button. I pin that down by pressing `exitStay` and expecting its key. Then `confirm` with "exitLeave" as the accepting key must be true only for the leave button, and false both for the stay button and for dismissal. The two false cases reach the same result by different routes, one through a pressed button and the other through the escape choice, so both are worth having.

The list dialog has its own weak spot. Its dismissal is checked through `choiceCancel` alone, and the result of `findChild` is used without a null check, so a missing button would crash the test program instead of failing one test. Going through `answerBy` turns that into a reported failure. It also builds a fresh dialog on each call, which is what the present comment asks for when it says that the first dialog already holds an answer.

With that in place, rejecting the list directly is one more line. The question has no escape choice at first, so `choiceCancel` and Escape both give nullopt. When I then set `escapeChoice` to "3", rejecting a new dialog must give "3", because the declared contract of `answerOf` is the pressed button's key, else the escape choice, else none. I leave out Cancel combined with an escape choice: the header describes the escape choice in terms of Escape and the close button, so what Cancel should answer there is probably the same but still has to be checked.

Nothing in the program itself has to change, and the new class stays in the anonymous namespace of the tests. The standard headers for strings, optionals, vectors and `std::move` are worth including directly, since the class uses all four. What the tests then hold fast is the whole route from a button's key to the caller's decision, for the two questions about unsaved work, plus the dismissal rules of the list.

@@ -9,17 +9,22 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace brovane::shell {
 namespace {
 
 // Presses the named button of the dialog, or rejects it as Escape and the close button do when `button` is empty.
-std::optional<std::string> answerBy(const Question& question, const std::string& button)
+std::optional<std::string> answerBy(const Question& question, const std::string& button,
+                                    const std::string& language = "sq")
 {
-    // The dialog shows its texts in Albanian here, but buttons are found by key, so the helper
-    // does not depend on the language.
-    const Translator translator("sq");
+    // Buttons are found by key, so the same `button` serves whatever language the texts are in.
+    const Translator translator(language);
     auto dialog = buildQuestionDialog(question, translator);
     if (button.empty()) {
         dialog->reject();
@@ -37,6 +42,32 @@
     // Read only after the dialog has been closed by the click or the rejection.
     return answerOf(*dialog, question);
 }
+
+// Answers every question with its real dialog, built but never run and closed at once as answerBy does. Functions that
+// ask through the interaction interface are thus checked together with the dialog a user would see.
+class PressedDialogs final : public Interaction {
+  public:
+    explicit PressedDialogs(std::string button, std::string language = "sq")
+        : m_button(std::move(button)), m_language(std::move(language))
+    {
+    }
+
+    std::optional<std::string> ask(const Question& question) override
+    {
+        m_asked.push_back(question.key);
+        return answerBy(question, m_button, m_language);
+    }
+    // The tests here expect questions only.
+    void tell(const Message& message) override { ADD_FAILURE() << "unexpected message " << message.key; }
+
+    // The keys of the questions asked so far, in order.
+    const std::vector<std::string>& asked() const { return m_asked; }
+
+  private:
+    std::string m_button;
+    std::string m_language;
+    std::vector<std::string> m_asked;
+};
 
 // Covers the three ways out. This question has no escape choice, so dismissing it gives no answer
 // at all.
@@ -59,6 +90,22 @@
     EXPECT_EQ(answerBy(sessionRestoreQuestion(1), ""), std::nullopt); // Escape or the close button
 }
 
+// What the caller gets for each way out. A dismissed offer must stay apart from "restoreNo", since
+// the user has then decided nothing about the unsaved changes.
+TEST(SessionRestoreDialog, CallerGetsEachAnswerInEveryLanguage)
+{
+    for (const UiLanguage& language : uiLanguages()) {
+        SCOPED_TRACE(language.code);
+        PressedDialogs restore("restoreYes", language.code);
+        EXPECT_EQ(askSessionRestore(restore, 7), std::optional<bool>(true));
+        EXPECT_EQ(restore.asked(), std::vector<std::string>{"sessionRestore"}); // asked once
+        PressedDialogs startAfresh("restoreNo", language.code);
+        EXPECT_EQ(askSessionRestore(startAfresh, 7), std::optional<bool>(false));
+        PressedDialogs dismissed("", language.code);
+        EXPECT_EQ(askSessionRestore(dismissed, 7), std::nullopt);
+    }
+}
+
 // Unlike the session question, this one names an answer for Escape: dismissing it gives
 // "exitStay", the same as pressing that button.
 TEST(ExitGuardDialog, EscapeStaysAndTextsFollowTheLanguage)
@@ -74,6 +121,21 @@
     // The default button is the one Enter presses, so a hasty Enter keeps the user in the program
     // with the unsaved work.
     EXPECT_TRUE(dialog->findChild<QPushButton*>("exitStay")->isDefault());
+}
+
+// Only the leave button may confirm leaving; the stay button and Escape both keep the user in.
+TEST(ExitGuardDialog, OnlyLeavingConfirmsInEveryLanguage)
+{
+    for (const UiLanguage& language : uiLanguages()) {
+        SCOPED_TRACE(language.code);
+        EXPECT_EQ(answerBy(exitGuardQuestion(), "exitStay", language.code), std::optional<std::string>("exitStay"));
+        PressedDialogs leave("exitLeave", language.code);
+        EXPECT_TRUE(confirm(leave, exitGuardQuestion(), "exitLeave"));
+        PressedDialogs stay("exitStay", language.code);
+        EXPECT_FALSE(confirm(stay, exitGuardQuestion(), "exitLeave"));
+        PressedDialogs dismissed("", language.code);
+        EXPECT_FALSE(confirm(dismissed, exitGuardQuestion(), "exitLeave"));
+    }
 }
 
 // Forty choices are enough for the dialog to use a list in place of one button for each choice.
@@ -97,10 +159,12 @@
     dialog->findChild<QPushButton*>("choiceOk")->click();
     EXPECT_EQ(answerOf(*dialog, question), std::optional<std::string>("17"));
 
-    // A second dialog is needed, because the first already holds an answer.
-    auto dismissed = buildQuestionDialog(question, translator);
-    dismissed->findChild<QPushButton*>("choiceCancel")->click();
-    EXPECT_EQ(answerOf(*dismissed, question), std::nullopt);
+    // answerBy builds a new dialog each time, because the first already holds an answer.
+    EXPECT_EQ(answerBy(question, "choiceCancel"), std::nullopt);
+    EXPECT_EQ(answerBy(question, ""), std::nullopt); // Escape or the close button
+    // With an escape choice, Escape answers it from a list too, though no row was picked.
+    question.escapeChoice = "3";
+    EXPECT_EQ(answerBy(question, ""), std::optional<std::string>("3"));
 }
 
 // Title and text are separate source texts that share the parameter {e}, so both must be
